Accept absolute request targets in the demo shop's HTTP parser. HTTP/1.1 servers have to accept `GET http://host/cart?id=1 HTTP/1.1`, but today the scheme and host end up in the request's path, so no handler can recognise it. For `http` and `https` targets, in any letter case, handlers should see the same target and path as for `/cart?id=1`, with `/` standing in for an empty path. The host named in the target should be what the Host header reports. HTTP/1.1 requests without a Host header stay refused. An absolute target whose host or port is malformed should get a 400.

The parser takes the second part of the request line as `request.target` and derives `request.path` by cutting it at the first question mark. That is right for a target such as `/cart?id=1`, which starts with its path. It is wrong for the absolute form, where a scheme and a host come first. Nothing between the version check and the `pathEnd` computation looks at how the target begins.

HTTP/1.1 requires a server to accept the absolute form, even though clients mostly send it to proxies. `HttpRequest` documents `target` as path and query, and `path` as the path alone. An absolute target therefore breaks what the structure promises, and it does so silently, because the request is still handed out as valid. A handler that compares the path with a fixed string probably answers that the page does not exist.

Take `GET http://host:8080/cart?id=1 HTTP/1.1` with a Host header of `other`. Under the present lines the question mark is found at index 21, so `path` becomes `http://host:8080/cart` and `target` stays as sent. Under the new lines the scheme takes 7 characters and the authority ends at index 16. `target` becomes `/cart?id=1`, `path` becomes `/cart`, and the Host header reads `host:8080`.

I want the reduction to happen before `pathEnd` is computed, directly on `request.target`. The existing path code then works unchanged for both forms. The alternative is to leave `target` as sent and correct only `path`. That would contradict the documented meaning of `target`, and any handler that reads the query from it would have to recognise two forms.

Leaving the job to the connection is no better. It feeds the bytes from the socket and asks for the next outcome, so it would have to repair a request that the parser has already declared good. The parser is also the place that can answer a bad target with a status, since `fail()` already produces such an outcome for the neighbouring checks.

The scheme is recognised by prefix, ignoring case, because schemes are case insensitive. I accept both `http://` and `https://`: the parser itself knows nothing of encryption, and a front end that terminates TLS may pass on the second one. A target with any other beginning, including `*` or a different scheme, gives a scheme length of 0 and keeps the result it has today.

The authority ends at the first slash or question mark, or at the end of the target. The question mark matters because a URI may have a query without a path. For `http://host?id=1` the present lines give the path `http://host`. The new lines remove the first 11 characters, which leaves `?id=1`, and then put a slash in front. The target becomes `/?id=1` and the path `/`. A bare `http://host` becomes `/` in the same way.

The authority needs a check, because its text ends up in a header that handlers read. A plain host may consist of letters, digits, hyphens, dots and underscores. A bracketed one may consist of letters, digits, colons and dots, which covers the usual IPv6 notation without fully validating the address. An at sign is in neither set, so a target with a user name before the host is refused. I could use `QUrl` instead, but it is more lenient and would bring its own normalisation into a parser that otherwise compares bytes.

The port is the part where a careless check goes wrong. In `[::1]:8080` the first colon belongs to the address, so for a bracketed host the search is for the closing bracket, and the port can start only after it. If that bracket is missing, `indexOf()` gives -1 and the computed end is 0, which is refused together with the empty host. After the host there must be either nothing or a colon with a number of at most 65535. I refuse an empty port as well, which is stricter than the URI grammar but keeps the value in the Host header unambiguous.

Checking the port takes the same digits-only test that the Content-Length loop writes out by hand, for the same reason: the Qt conversions accept a sign. I move that test into a helper that also refuses empty text, and use it in both places. Content-Length results do not change. The value must still be non-empty and all digits before `toLongLong()` runs, and a number that is too large still clears `ok`. The letter and digit ranges in `isTokenChar()` likewise become helpers, so that the host check does not repeat them.

When the target names a host, HTTP says that this host counts and the received Host header is to be ignored. I overwrite the value in `request.headers`, so that `header("Host")` gives the right answer without a new field. If the header is repeated, all its values are overwritten, so a later copy cannot contradict the first.

The order relative to the existing Host check matters. An HTTP/1.1 request must carry a Host header even when its target is absolute, so the check for a missing one has to run on the headers as received. Only after it has passed do I apply the host from the target. An HTTP/1.0 request may lack the header, and there I append one, so that handlers find the host in the same place for both versions.

A malformed authority ends in `fail(400, "malformed request target")`. With `http://host:99999/` the present lines accept the request and give the whole string as its path; the new lines refuse it, because 99999 exceeds 65535. This does turn a few requests that pass today into errors, but their path was never usable. As with any other error, the refusal is final for the connection. The text differs from `malformed request line`, so that the cause can be told apart.

Tests should pin down the reduced target, path and Host value for an absolute target, with and without a port, a path and a query, and once with an upper-case scheme. They should also cover a bracketed address, an HTTP/1.0 request without Host, and the refusal of an HTTP/1.1 request that lacks it. Among the malformed cases I would include an empty host, a user name, an unclosed bracket and port 65536, next to 65535 as the last accepted one. A test that an origin-form request keeps its Host header as sent would guard the common case.

@@ -4,6 +4,9 @@
  * until its body is complete, so it is parsed once however the bytes are split. Bytes beyond a
  * request stay in the buffer for the next call. The first error is final: it empties the buffer
  * and makes feed() ignore further input.
+ *
+ * A request target may also be absolute, as in "GET http://host/cart HTTP/1.1". It is then reduced
+ * to its path and query, and its host takes the place of the Host header's value.
  */
 #include "http_request_parser.h"
 
@@ -11,10 +14,17 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isAlphaNumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
 bool isTokenChar(char c) {
     static const QByteArray extra("!#$%&'*+-.^_`|~");
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           extra.contains(c);
+    return isAlphaNumeric(c) || extra.contains(c);
 }
 
 bool isToken(const QByteArray& text) {
@@ -54,6 +64,73 @@
     while (start < buffer.size() && (buffer[start] == '\r' || buffer[start] == '\n'))
         ++start;
     buffer.remove(0, start);
+}
+
+// Digits only, because the conversions of QByteArray would also accept a sign.
+bool isNumber(const QByteArray& text) {
+    if (text.isEmpty())
+        return false;
+    for (const char c : text)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
+
+// Length of the "http://" or "https://" that starts an absolute target, or 0 for other targets.
+qsizetype schemeLength(const QByteArray& target) {
+    for (const QByteArray& scheme : {QByteArray("http://"), QByteArray("https://")})
+        if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    return 0;
+}
+
+// Index just past the host and port that begin at `start`. A query may follow them directly.
+qsizetype authorityEnd(const QByteArray& target, qsizetype start) {
+    qsizetype end = start;
+    while (end < target.size() && target[end] != '/' && target[end] != '?')
+        ++end;
+    return end;
+}
+
+// Accepts "host", "host:8080" and "[::1]:8080". A user name before the host is refused, since '@'
+// is not among the permitted characters.
+bool isHostAndPort(const QByteArray& text) {
+    // The colons inside the brackets belong to the address and do not start a port.
+    const bool bracketed = text.startsWith('[');
+    qsizetype hostEnd = bracketed ? text.indexOf(']') + 1 : text.indexOf(':');
+    if (!bracketed && hostEnd < 0)
+        hostEnd = text.size();
+    // 0 means an empty host or a bracket that is never closed.
+    if (hostEnd <= 0)
+        return false;
+    const QByteArray host = bracketed ? text.mid(1, hostEnd - 2) : text.left(hostEnd);
+    const QByteArray marks(bracketed ? ":." : "-._");
+    if (host.isEmpty())
+        return false;
+    for (const char c : host)
+        if (!isAlphaNumeric(c) && !marks.contains(c))
+            return false;
+    if (hostEnd == text.size())
+        return true;
+    if (text[hostEnd] != ':')
+        return false;
+    const QByteArray port = text.mid(hostEnd + 1);
+    bool ok = isNumber(port);
+    const int number = ok ? port.toInt(&ok) : -1;
+    return ok && number <= 65535;
+}
+
+// Gives every Host header the value `host`, or appends one when there is none.
+void setHost(HttpRequest& request, const QByteArray& host) {
+    bool found = false;
+    for (auto& [name, value] : request.headers) {
+        if (name.compare("Host", Qt::CaseInsensitive) != 0)
+            continue;
+        value = host;
+        found = true;
+    }
+    if (!found)
+        request.headers.append({QByteArray("Host"), host});
 }
 
 } // namespace
@@ -141,6 +218,18 @@
         return fail(400, "malformed request line");
     if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0")
         return fail(505, "only HTTP/1.0 and HTTP/1.1 are supported");
+    // Stays empty unless the target is absolute.
+    QByteArray targetHost;
+    if (const qsizetype start = schemeLength(request.target); start > 0) {
+        const qsizetype end = authorityEnd(request.target, start);
+        targetHost = request.target.mid(start, end - start);
+        if (!isHostAndPort(targetHost))
+            return fail(400, "malformed request target");
+        // "http://host/cart?id=1" becomes "/cart?id=1", and "http://host?id=1" becomes "/?id=1".
+        request.target.remove(0, end);
+        if (!request.target.startsWith('/'))
+            request.target.prepend('/');
+    }
     qsizetype pathEnd = request.target.indexOf('?');
     if (pathEnd < 0)
         pathEnd = request.target.size();
@@ -161,6 +250,9 @@
 
     if (request.version == "HTTP/1.1" && !request.hasHeader("Host"))
         return fail(400, "missing Host header");
+    // Only now, because HTTP/1.1 demands the header even when the target names the host.
+    if (!targetHost.isEmpty())
+        setHost(request, targetHost);
     // Bodies are measured by Content-Length alone, so the chunks of a coded body would otherwise
     // be read as the next request.
     if (request.hasHeader("Transfer-Encoding"))
@@ -170,11 +262,8 @@
     for (const auto& [name, value] : request.headers) {
         if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
             continue;
-        bool ok = !value.isEmpty();
-        // Digits only, because toLongLong() would also accept a sign. A number too large for it
-        // clears ok during the conversion.
-        for (const char c : value)
-            ok = ok && c >= '0' && c <= '9';
+        // A number too large for toLongLong() clears ok during the conversion.
+        bool ok = isNumber(value);
         const qlonglong parsed = ok ? value.toLongLong(&ok) : -1;
         // Repeated headers must agree: 5 and 5 give 5, but 5 and 6 are refused, as the end of the
         // body would be ambiguous.
